The welcome sheet is covered by one long test that carries a single Studio through every scenario. A fatal failure early on hides the later scenarios, and each step depends on what earlier ones left behind. Each behaviour should be checked by its own test with a fresh Studio, without losing any current check. Two claims also need real coverage: dismissing the sheet leaves a project that is actually open untouched, and the recent project offered is the one remembered each time the sheet is shown, including when another project is already open.

The present code has one test, `offersAnExistingRecentProjectClosesOnceOneIsOpenAndLikeCerrarOrEscape`, and its name already shows the trouble: it covers several behaviours at once. One `Sheet` is created at the top. The remembered folder without a project, the dismissals, the cancelled dialogs, the new project, the opened project and the continued project all run on it in sequence.

That sequence has two costs. The first is that `ASSERT_TRUE` ends the whole test body. If the sheet does not offer the recent project, or if `waitIdle()` fails after a saved project is opened, everything below that line goes unchecked. The second is hidden dependence. The last scenario calls `f.show(f.folder)` without writing any project there, so it relies on the new-project scenario having created that folder. It also has to store `f.host.openRequests` in `asked`, because earlier steps have already raised that counter.

There is also a gap in what the dismissals prove. The comment says that the user is left with whatever project was loaded, untouched. The checks that follow compare `f.studio.project()` with `before` and expect `f.studio.folder()` to have no value, so the claim is only tried with no project open. A sheet that closed or reset an open project on dismissal would pass. For a user with a programme loaded, that is the case that matters.

I split the scenarios into six tests, each with its own `Sheet` and a name stating one behaviour. `Sheet` stays as it is, because its `show()` already builds the view on first use. The alternative is to keep one test and wrap the sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still stop the rest and the shared state would remain. A parameterised test does not suit either, since the scenarios differ in their steps and not only in their data.

Splitting can lose coverage as well as gain clarity, so I look at what the sequence tested by accident. It shows the same view several times, and it opens a saved project while the newly created one is still open. I want to keep both. The test for opening a saved project therefore shows the sheet, calls the fixture's `f.newProject()`, and then lets the existing `f.show()` bring the sheet up again before opening `Otro.podcastproject`. The opening still replaces another project, but the setup is now written in the test that needs it.

For the dismissals, I keep the round without a project and its checks, and then run the same `dismissals` again over an open project. `testing::savedProject(f.folder)` writes a document whose `musicVolume` is 0.5, while a default `PodcastProject` has 0.35, so a reset to a fresh document would show up in the comparison. I take the reference value from `f.studio.project()` after `openAndWait` and not from the written document, because opening may fill in fields, and this test is only about what dismissing changes. The project and the folder are checked after each dismissal, so a failure belongs to one way of closing. The check that no dialog was asked for moves below both rounds and covers them together.

The recent project gets a loop over two folders: `Otro.podcastproject`, expected as "Otro", and `f.folder`, expected as "Programa". Each pass writes a project, remembers it through `f.show(folder)`, checks the name, and continues it. In the second pass the view already exists and has shown "Otro", so a sheet that read the setting only once would still say "Otro" and fail. Under the present lines only "Programa" is ever compared, so a stale name of another valid project is never ruled out. The second pass also continues a project while a different one is open, which the long test did through its leftover state.

The counters become simpler with fresh fixtures. In the continue test, `FakeStudioHost` starts with `openRequests` at 0 and no step presses the open button, so the expectation is plainly 0 and `asked` is no longer needed. In the test with cancelled dialogs the existing totals still hold: two clicks on `openButton()`, one cancelled and one answered with `Nada.podcastproject`, give 2, and one click on `newButton()` gives 1. Those numbers never depended on the dismissals, which ask for nothing.

A few details need care. The screenshot "welcome-recent" is now saved in both passes under the same name, so the file that remains shows "Programa" as before. The loop uses `std::pair`, so I include `<utility>` directly. Each test takes its `WelcomeView&` only after `f.show()`, since the view does not exist before that call. In the continue test, `writeProject` runs before `f.show(folder)`, because a remembered folder that holds no project counts as none.

Nothing in the sheet or the Studio has to change for this. The new expectations should hold today, since the header describes the welcome sheet as reading the recent project again and dismissal as leaving the user in the main window. The price is five more Studios and views, which run on virtual time and an offscreen window, so I expect the extra cost to be small beside six results that can each be read alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -27,7 +28,7 @@
     }
 };
 
-TEST(WelcomeView, offersAnExistingRecentProjectClosesOnceOneIsOpenAndLikeCerrarOrEscape)
+TEST(WelcomeView, offersNoRecentProjectWhenTheRememberedFolderHoldsNone)
 {
     Sheet f;
     // A remembered folder that no longer holds a project counts as none.
@@ -37,6 +38,13 @@
     EXPECT_FALSE(view.continueButton().isVisible());
     EXPECT_TRUE(view.openButton().isVisible() && view.newButton().isVisible());
     testing::saveScreenshot(view, "welcome");
+}
+
+TEST(WelcomeView, leavesTheLoadedProjectUntouchedWhenDismissed)
+{
+    Sheet f;
+    f.show();
+    WelcomeView& view = *f.view;
     const PodcastProject before = f.studio.project();
 
     // Cerrar, Escape and the window's own close button close it alike: the user is left with
@@ -51,10 +59,26 @@
     }
     EXPECT_EQ(f.studio.project(), before);
     EXPECT_FALSE(f.studio.folder().has_value());
+
+    // The same over an open project, which stays open as it was.
+    ASSERT_TRUE(f.openAndWait(testing::savedProject(f.folder)));
+    const PodcastProject opened = f.studio.project();
+    for (const auto& dismiss : dismissals) {
+        f.show();
+        dismiss();
+        EXPECT_FALSE(f.studio.showWelcome() || view.isVisible());
+        EXPECT_EQ(f.studio.project(), opened);
+        EXPECT_EQ(f.studio.folder(), f.folder);
+    }
     EXPECT_EQ(f.host.openRequests + f.host.newProjectRequests, 0);
+}
 
-    // Both dialogs cancelled, and a failed open (the Studio's message): the sheet stays.
+// Both dialogs cancelled, and a failed open (the Studio's message): the sheet stays.
+TEST(WelcomeView, staysWhileNoDialogOpensAProject)
+{
+    Sheet f;
     f.show();
+    WelcomeView& view = *f.view;
     QTest::mouseClick(&view.openButton(), Qt::LeftButton);
     QTest::mouseClick(&view.newButton(), Qt::LeftButton);
     f.host.openAnswers.push_back(f.temp / "Nada.podcastproject");
@@ -63,14 +87,26 @@
     EXPECT_EQ(f.host.newProjectRequests, 1);
     EXPECT_TRUE(f.studio.message().has_value());
     EXPECT_TRUE(f.studio.showWelcome() && view.isVisible());
+}
 
-    // A new project created from the sheet closes it.
+TEST(WelcomeView, closesOnceANewProjectIsCreated)
+{
+    Sheet f;
+    f.show();
+    WelcomeView& view = *f.view;
     f.host.newProjectAnswers.push_back(f.folder);
     QTest::mouseClick(&view.newButton(), Qt::LeftButton);
     EXPECT_EQ(f.studio.folder(), f.folder);
     EXPECT_FALSE(f.studio.showWelcome() || view.isVisible());
+}
 
-    // Shown again later, opening a saved project closes it.
+// Shown again later, with a project open, opening a saved one closes it.
+TEST(WelcomeView, closesOnceASavedProjectIsOpenedOverAnother)
+{
+    Sheet f;
+    f.show();
+    WelcomeView& view = *f.view;
+    f.newProject();
     const auto other = f.temp / "Otro.podcastproject";
     testing::writeProject(other, PodcastProject{});
     f.show();
@@ -79,18 +115,28 @@
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(f.studio.folder(), other);
     EXPECT_FALSE(f.studio.showWelcome() || view.isVisible());
+}
 
-    // The recent project that exists is offered, and continuing it opens it without a dialog.
-    const int asked = f.host.openRequests;
-    f.show(f.folder);
-    ASSERT_TRUE(view.continueButton().isVisible());
-    EXPECT_EQ(view.recentName(), "Programa");
-    testing::saveScreenshot(view, "welcome-recent");
-    QTest::mouseClick(&view.continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(f.waitIdle());
-    EXPECT_EQ(f.studio.folder(), f.folder);
-    EXPECT_FALSE(f.studio.showWelcome() || view.isVisible());
-    EXPECT_EQ(f.host.openRequests, asked);
+// The recent project that exists is offered, and continuing it opens it without a dialog; the
+// second time the sheet already showed another name and that other project is open.
+TEST(WelcomeView, continuesTheProjectRememberedEachTimeItIsShown)
+{
+    Sheet f;
+    const auto other = f.temp / "Otro.podcastproject";
+    for (const auto& [folder, name] :
+         {std::pair{other, "Otro"}, std::pair{f.folder, "Programa"}}) {
+        testing::writeProject(folder, PodcastProject{});
+        f.show(folder);
+        WelcomeView& view = *f.view;
+        ASSERT_TRUE(view.continueButton().isVisible());
+        EXPECT_EQ(view.recentName(), name);
+        testing::saveScreenshot(view, "welcome-recent");
+        QTest::mouseClick(&view.continueButton(), Qt::LeftButton);
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(f.studio.folder(), folder);
+        EXPECT_FALSE(f.studio.showWelcome() || view.isVisible());
+    }
+    EXPECT_EQ(f.host.openRequests, 0);
 }
 
 } // namespace
